The monitor tests leave gaps in both text helpers. No detail-view check covers a record with just one field present, so a field that lands on the wrong line or drops another line there would go unnoticed. No check has a runner table with more than one row, or a host name wider than its heading. The pass check is never tried with a failure ahead of a pass, a missing result after a pass, a null result, "passed" with a trailing space, or null items. Please cover these cases, keep every existing check, and leave the monitor command itself unchanged.

The detail view already has a fixed expectation for a record without any of the known keys: `kEmptyFields`, where each value is "-" and the values line up in one column. The last check of the `Detail` test builds on it by appending "unplaced: \n" for an empty-string reason. That covers the empty end of the range. What I miss is the middle: a record with exactly one key set, where ten lines must keep their "-" and one must change.

That middle case is where a line-building function can go wrong without the all-empty case showing it. If a line were skipped because its neighbour is present, or if a value were read from the wrong key, the empty record would still print eleven dashes. A record such as {"owner": "qa"} should give the same block with only the second line changed, to "owner:       qa". Comparing the whole text, rather than searching it for "qa", also pins the ten lines that must not move.

Writing eleven complete expected blocks by hand would be long, and a reader could hardly spot the one line that matters in each. I prefer to derive each expectation from `kEmptyFields`, since that literal already states the labels, order and padding. A small helper, `fields_with`, takes a label and a value, finds the label in the block, and replaces the first "-" after it. Building the block from a list of labels would repeat the padding logic of the program inside its own test, so I avoid that.

The search has to start at the label because every line of the block has a dash. For "owner:" the label starts at offset 15, after the 15 characters of the name line, and the dash is at offset 28. Only that one character is replaced, so dashes inside a value such as "login-check" do no harm. A mistyped label is not silently accepted either: `find` returns `npos`, the second `find` does too, and `replace` throws `std::out_of_range`, which fails the test.

For the values I stay with forms whose output is already settled: plain strings, a number for runners, objects as key=value pairs sorted by key, and a last-run time shown without its fraction and with "Z" for its offset. The selector case uses two keys given out of order, zone before arch, and expects "arch=arm,zone=a". I do not include a field that is explicitly null or an empty params object, because what the view prints for those still has to be checked, and a test should not guess it.

The runner table needs a case of its own. With two hosts, "web-1" and "web-blue-12", the second is 11 characters wide while the heading "RUNNER" has 6, so the host decides the column width. The heading and the first row must then be padded to 11 characters plus the two-space gap. The record carries nothing but `runner_states`, so the expected text is `kEmptyFields`, a blank line and the table. The rows are expected in the order in which the array gives them.

The pass check has a weaker spot than its number of rows suggests. The only row that mixes results is passed followed by failed. An implementation that looked at the last item alone would answer true for two passes and false for that row, exactly as expected now. With failed followed by passed it would answer true, and the new row expects false. An empty item after a passed one covers a missing result that is not the only item.

The other rows sharpen the exact comparison. "PASSED" is already refused, but a comparison that trims white space would still get through, so "passed " with a trailing space is expected to be false. A null result is not the string "passed" and gives false as well. Null `items` is not an array, so it must fail just as the object form does. The header describes the function as asking whether `items` is an array whose every `result` is "passed", and all these expectations follow from that sentence.

Little else has to change. The helper returns `std::string`, so I include its header directly, and the opening comment should mention partly filled records and the table's width. Both loops stream the JSON text on failure, so a failing row names its own input. Nothing here touches the monitor command, and all present expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests two text helpers of the monitor command against parsed JSON records. The detail view must
- * print every field line even for an empty record. The pass check must accept only an array of
- * items whose every result is exactly "passed".
+ * print every field line even for an empty or partly filled record, and its runner table must fit
+ * the widest cell of each column. The pass check must accept only an array of items whose every
+ * result is exactly "passed".
  */
 #include "commands/testing/monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -17,6 +20,12 @@
 constexpr const char* kEmptyFields =
     "name:        -\nowner:       -\npath:        -\ntest:        -\nenvironment: -\nparams:      -\n"
     "interval:    -\ntimeout:     -\nselector:    -\nrunners:     -\nlast run:    -\n";
+
+// The lines of kEmptyFields with `value` in place of the "-" that follows `label`.
+std::string fields_with(const char* label, const char* value) {
+  std::string text = kEmptyFields;
+  return text.replace(text.find('-', text.find(label)), 1, value);
+}
 
 TEST(MonitorViews, Detail) {
   Json monitor = rec(R"({
@@ -53,6 +62,44 @@
   EXPECT_EQ(monitor_detail_text(rec(R"({"unplaced_reason": ""})")), std::string(kEmptyFields) + "unplaced: \n");
 }
 
+TEST(MonitorViews, DetailOfOneField) {
+  struct Case {
+    const char* monitor;
+    const char* label;
+    const char* value;
+  };
+  // One key fills its own line and leaves the other ten as they are for an empty record.
+  const Case cases[] = {
+      {R"({"name": "login-check"})", "name:", "login-check"},
+      {R"({"owner": "qa"})", "owner:", "qa"},
+      {R"({"path": "monitors/login-check.toml"})", "path:", "monitors/login-check.toml"},
+      {R"({"test": "login"})", "test:", "login"},
+      {R"({"environment": "staging"})", "environment:", "staging"},
+      {R"({"params": {"user": "bot", "retries": 2}})", "params:", "retries=2,user=bot"},
+      {R"({"interval": "5m"})", "interval:", "5m"},
+      {R"({"timeout": "1m"})", "timeout:", "1m"},
+      {R"({"selector": {"zone": "a", "arch": "arm"}})", "selector:", "arch=arm,zone=a"},
+      {R"({"runners": 3})", "runners:", "3"},
+      {R"({"last_run_at": "2024-05-01T10:00:00.123456+00:00"})", "last run:", "2024-05-01T10:00:00Z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(monitor_detail_text(rec(c.monitor)), fields_with(c.label, c.value)) << c.monitor;
+}
+
+TEST(MonitorViews, DetailRunnerTableFitsWidestHost) {
+  // The second host is wider than "RUNNER", so the heading and the first row are padded to it.
+  Json monitor = rec(R"({"runner_states": [
+    {"host": "web-1", "result": "passed", "stale": true, "started_at": "2024-05-01T09:59:00Z"},
+    {"host": "web-blue-12", "result": "failed", "stale": true, "started_at": "2024-05-01T09:59:30Z"}
+  ]})");
+  EXPECT_EQ(monitor_detail_text(monitor),
+            std::string(kEmptyFields) +
+                "\n"
+                "RUNNER       RESULT  STALE  LAST RUN              MESSAGE\n"
+                "web-1        passed  yes    2024-05-01T09:59:00Z  -\n"
+                "web-blue-12  failed  yes    2024-05-01T09:59:30Z  -\n");
+}
+
 TEST(MonitorViews, RunPassesOnlyWhenEveryResultPassed) {
   struct Case {
     const char* answer;
@@ -66,6 +113,12 @@
       {R"({"items": [{"result": "passed"}, {"result": "failed"}]})", false},
       {R"({"items": [{"result": "PASSED"}]})", false},
       {R"({"items": [{}]})", false},
+      // A later pass does not make up for a failure, nor an earlier one for a missing result.
+      {R"({"items": [{"result": "failed"}, {"result": "passed"}]})", false},
+      {R"({"items": [{"result": "passed"}, {}]})", false},
+      {R"({"items": [{"result": "passed "}]})", false},
+      {R"({"items": [{"result": null}]})", false},
+      {R"({"items": null})", false},
       {R"({"items": {"result": "passed"}})", false},
       {R"({})", false},
       {"null", false},
